The preference tests never look at the UTF-8 text that a value read from the store carries. A string outside the code page is only shown to read as empty, a real, boolean or array is only shown to have the right type, and a reader racing the writers never compares the text it receives. A store that lost or cut short such text could still pass. We want the tests to pin down the stored text in these cases, as well as UTF-8 input, names and nested texts, because silently damaged settings are hard to notice.

The weakness is that several of these tests stop at the kind of a value. The loop over F, B, Big and A asserts that each value exists and has type pvOther, then moves on. The thread that races the writers asserts that Shared is a pvString and nothing else, although its own comment promises a whole string value. In both places the content of the value could be wrong without any expectation failing.

The case with a character outside the code page is the clearest. The file holds "\u03a9mega", and the present lines expect a pvString whose StringValue is the empty string. That empty string is the right answer for a caller who wants 8-bit text, but it is also exactly what a store would give if it had thrown the text away on loading. The test cannot tell a refused conversion from a lost setting.

From the Preferences header I know that Utf8Value answers the text as stored, which is UTF-8 for a string and the JSON text for a pvOther value. It also offers Utf8String beside String, and says that String converts its 8-bit input to UTF-8 for storage. So the interface already provides what the tests need, and only expectations have to change.

With Utf8Value in the code page test, the same input gives two distinct answers. StringValue stays "", and Utf8Value has to be the six bytes \xCE\xA9 followed by "mega". An implementation that replaced the text with an empty one would pass the present lines and fail the new ones. I also set the value that was read under the name Copy and synchronise, because that is how a program would move a setting. Both S and Copy must then hold the full text in the file, so a copy that went through the 8-bit form would be caught.

The comment above that test calls the value itself an empty one, which becomes misleading once the test shows that the text is still there. I reword it so that only StringValue is described as empty, and the kept text is mentioned next to it.

In the test of a file written elsewhere, S already has an 8-bit expectation, "\xE9t\xE9", which is three bytes. The matching UTF-8 expectation is "\xC3\xA9t\xC3\xA9", which is five bytes. Having both next to each other shows that the two accessors answer the same text in two encodings, for a string that the code page can hold.

For the pvOther values I want to compare content without fixing formatting. Comparing Utf8Value with a literal such as "[1, 2]" would tie the test to the spacing of the JSON text, and the store may well answer "[1,2]" for the same array. Parsing the text with json::parse and comparing the result with an expected json value avoids that. For Big, the present lines accept any text as long as the type is pvOther, whereas the new lines require it to parse to 4294967296. A text that is not JSON makes json::parse throw, which fails the test as well.

That comparison needs an expected value for each name, so the bare list of names becomes a small table of cases with a Name and a Value. The type check stays as it is, and the trace still carries the name. I build the array with json::array, because a braced list on its own can be read as either an array or an object, depending on its elements.

Giving text to the store as UTF-8 deserves a test of its own. It sets the same word once through String("caf\xE9") and once through Utf8String("caf\xC3\xA9"), and expects both values to answer the same 8-bit text, the same UTF-8 text and to compare equal. The loop runs twice: the first pass reads what is cached before any synchronisation, and each pass ends with a synchronisation and PreferencesReleaseCache, so the second pass reads what the file holds. A conversion that is right in only one of those two directions would show up in one of the passes.

I keep that test to a character whose conversion is beyond doubt. The bytes from \x80 to \x9F are where the Windows code page and ISO 8859-1 differ, and some of them have no character at all, so an expectation there would need a closer reading of the conversion than this purpose calls for.

Names are a separate path from values, since a name becomes a JSON key. A second test therefore uses "Gr\xC3\xBCn" both as the name of a dictionary and as the name inside it, with the omega text as the nested value. It checks the file, then reads the dictionary back through a fresh cache. There the nested value must equal Utf8String(Text), have the full Utf8Value and have an empty StringValue. Finally it removes the setting by the same name and expects the key to be gone from the file, because a removal has to find the key that the earlier write produced.

For the race, the check after both writers finish already knows what a whole text is: either 2000 times 'a' or 2001 times 'b'. The reader needs the same rule, so I move it into a helper, IsOneWritersText, and call it from both places. Repeating the two literals inside the thread would work, but the copies could drift apart if someone changed the sizes. Under the present lines, a reader that received 1000 times 'a' would pass, because the type is still pvString. Under the new lines it fails, and the message gives the length it saw instead of printing thousands of characters.

The reader keeps its guard for an absent value, since it can run before the first writer has set Shared. When a value is present, either writer's text is acceptable, because the interleaving is not fixed. The expectation only rules out truncated or mixed text, so it does not depend on timing. I use Utf8Value there because it returns a reference to the stored text, while both letters are plain ASCII and would be the same in either encoding.

The summary at the top of the file lists what the tests guarantee, so it should also say that a stored text is readable whole as UTF-8. No production code has to change. All the new expectations rest on behaviour that the header documents, and the string literals need some care: a hexadecimal escape swallows any hexadecimal digit that follows it, so the words are chosen so that the next character is never one.

@@ -5,7 +5,8 @@
  * guarantee. A sync reloads the file and merges only this process's own changes into it. Readers
  * only ever see a whole file, never a partial one. A symbolic link stays in place, and a failed
  * write keeps the old file. A corrupt file is renamed aside instead of being overwritten. The
- * tests also check that identifiers which cannot name a file are refused.
+ * tests also check that a stored text can be read back whole as UTF-8, and that identifiers which
+ * cannot name a file are refused.
  */
 #include "platform/os/Preferences.h"
 
@@ -121,17 +122,30 @@
   ASSERT_TRUE(S);
   ASSERT_EQ(S->Type(), pvString);
   EXPECT_EQ(S->StringValue(), "\xE9t\xE9");
+  // The same text in the encoding it is stored in.
+  EXPECT_EQ(S->Utf8Value(), "\xC3\xA9t\xC3\xA9");
   const auto D = PreferencesCopyAppValue("D", ID);
   ASSERT_TRUE(D);
   ASSERT_EQ(D->Type(), pvDictionary);
   EXPECT_EQ(D->DictionaryValue().at("X"), TPrefValue::Integer(1));
   // A real, a boolean, 4294967296 (too large for the Integer kind, as this expectation shows) and
-  // an array each read as pvOther.
-  for (const char* Name : {"F", "B", "Big", "A"}) {
-    SCOPED_TRACE(Name);
-    const auto V = PreferencesCopyAppValue(Name, ID);
+  // an array each read as pvOther and carry their JSON text. The text is parsed before it is
+  // compared, so its spacing is not fixed here.
+  struct Case {
+    const char* Name;
+    json Value;
+  } Cases[] = {
+      {"F", 2.5},
+      {"B", true},
+      {"Big", 4294967296LL},
+      {"A", json::array({1, 2})},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const auto V = PreferencesCopyAppValue(C.Name, ID);
     ASSERT_TRUE(V);
     EXPECT_EQ(V->Type(), pvOther);
+    EXPECT_EQ(json::parse(V->Utf8Value()), C.Value);
   }
   EXPECT_FALSE(PreferencesCopyAppValue("Missing", ID));
 
@@ -147,8 +161,8 @@
   EXPECT_EQ(J["A"], json({1, 2}));
 }
 
-// A character the code page cannot hold leaves the value a pvString, but an empty one rather than
-// a partly converted one.
+// A character the code page cannot hold leaves the value a pvString whose StringValue is empty
+// rather than partly converted. The stored text is kept, and Utf8Value answers it whole.
 TEST_F(PreferencesTest, AStringOutsideTheCodePageReadsEmpty) {
   WriteFile(File(), R"({"S": "\u03a9mega"})");
   ASSERT_TRUE(PreferencesAppSynchronize(ID));
@@ -156,6 +170,64 @@
   ASSERT_TRUE(S);
   EXPECT_EQ(S->Type(), pvString);
   EXPECT_EQ(S->StringValue(), "");
+  EXPECT_EQ(S->Utf8Value(), "\xCE\xA9mega");
+
+  // Storing the value that was read under another name must not go through the 8-bit form, which
+  // would write an empty text.
+  PreferencesSetAppValue("Copy", S, ID);
+  ASSERT_TRUE(PreferencesAppSynchronize(ID));
+  const json J = ReadJson();
+  EXPECT_EQ(J["S"], "\xCE\xA9mega");
+  EXPECT_EQ(J["Copy"], "\xCE\xA9mega");
+}
+
+// String and Utf8String differ only in the encoding they take; the same text given either way is
+// the same value.
+TEST_F(PreferencesTest, ATextIsTheSameValueInEitherEncoding) {
+  PreferencesSetAppValue("Latin", TPrefValue::String("caf\xE9"), ID);
+  PreferencesSetAppValue("Utf8", TPrefValue::Utf8String("caf\xC3\xA9"), ID);
+  // Each pass ends with a sync and a dropped cache, so the first reads the values as they were
+  // set and the second reads them from the file.
+  for (const char* Source : {"cache", "file"}) {
+    SCOPED_TRACE(Source);
+    for (const char* Name : {"Latin", "Utf8"}) {
+      SCOPED_TRACE(Name);
+      const auto V = PreferencesCopyAppValue(Name, ID);
+      ASSERT_TRUE(V);
+      ASSERT_EQ(V->Type(), pvString);
+      EXPECT_EQ(V->StringValue(), "caf\xE9");
+      EXPECT_EQ(V->Utf8Value(), "caf\xC3\xA9");
+    }
+    EXPECT_EQ(PreferencesCopyAppValue("Latin", ID), PreferencesCopyAppValue("Utf8", ID));
+    ASSERT_TRUE(PreferencesAppSynchronize(ID));
+    PreferencesReleaseCache();
+  }
+}
+
+// Names are UTF-8 at the top level and inside a dictionary, and a nested text keeps characters
+// outside the code page.
+TEST_F(PreferencesTest, NamesAndNestedTextsAreUtf8) {
+  const std::string Name = "Gr\xC3\xBCn";
+  const std::string Text = "\xCE\xA9mega";
+  TPrefDictionary Inner{{Name, TPrefValue::Utf8String(Text)}};
+  PreferencesSetAppValue(Name, TPrefValue::Dictionary(Inner), ID);
+  ASSERT_TRUE(PreferencesAppSynchronize(ID));
+  const json J = ReadJson();
+  EXPECT_EQ(J.at(Name).at(Name).get<std::string>(), Text);
+
+  PreferencesReleaseCache();  // the next read comes from the file
+  const auto V = PreferencesCopyAppValue(Name, ID);
+  ASSERT_TRUE(V);
+  ASSERT_EQ(V->Type(), pvDictionary);
+  const TPrefValue& Nested = V->DictionaryValue().at(Name);
+  EXPECT_EQ(Nested, TPrefValue::Utf8String(Text));
+  EXPECT_EQ(Nested.Utf8Value(), Text);
+  EXPECT_EQ(Nested.StringValue(), "");
+
+  // A removal finds the key that the earlier sync wrote.
+  PreferencesSetAppValue(Name, std::nullopt, ID);
+  ASSERT_TRUE(PreferencesAppSynchronize(ID));
+  EXPECT_FALSE(ReadJson().contains(Name));
 }
 
 TEST_F(PreferencesTest, SynchronisingMergesOnlyThisProcessesChanges) {
@@ -280,13 +352,18 @@
   }
 }
 
+// Whether Text is the whole shared text of one writer, neither cut short nor a mixture of both.
+bool IsOneWritersText(const std::string& Text) {
+  return Text == std::string(2000, 'a') || Text == std::string(2001, 'b');
+}
+
 // The file after both writers are done: whole, with both counters at their last value and the
 // shared text of one writer, not a mixture.
 void ExpectBothWritersKept(const json& J, int Rounds) {
   EXPECT_EQ(J["Counter0"], Rounds);
   EXPECT_EQ(J["Counter1"], Rounds);
   const std::string Shared = J["Shared"];
-  EXPECT_TRUE(Shared == std::string(2000, 'a') || Shared == std::string(2001, 'b'));
+  EXPECT_TRUE(IsOneWritersText(Shared)) << "length " << Shared.size();
 }
 
 TEST_F(PreferencesTest, ConcurrentProcessesNeitherCorruptNorLoseEachOthersValues) {
@@ -352,8 +429,10 @@
     while (!Stop.load()) {
       const auto V = PreferencesCopyAppValue("Shared", ID);
       if (V) {
-        // A reader racing the writers sees Shared either absent or as a whole string value.
+        // A reader racing the writers sees Shared either absent or as the whole text of one
+        // writer.
         EXPECT_EQ(V->Type(), pvString);
+        EXPECT_TRUE(IsOneWritersText(V->Utf8Value())) << "length " << V->Utf8Value().size();
       }
     }
   });
